fetch() and fetchPost() can return the wrong outcome because the program keeps handling events while they wait. If another transfer starts on the same client before the wait returns, the caller gets that transfer's result, and a cancelled page no longer looks cancelled. If the client is destroyed during the wait, the call never returns. If the program quits, a half-finished result comes back without an error. The waiting call should return the outcome of the transfer it waited for, and report a cancelled transfer in the last two cases. Slots connected to finished() should also receive an unchanging result.

The weak point is wait(). It connects finished() to the quit slot of a local QEventLoop, runs the loop and then returns m_result. The signal only wakes the loop up, and the result it carries is ignored. m_result is read later, when exec() has actually returned, and by then it may describe something else. The comment at the top of the file says that send() resets the result, so any transfer started in between wipes the one the caller asked about.

That gap is easy to reach, because the local loop exists precisely so that input and timers keep working. Suppose a fetch() is waiting and a timer calls get() on the same client. The header says a transfer still running is abandoned first, so finished() reports the old one as aborted and the loop is told to quit. The new transfer then resets m_result before exec() returns. The waiting caller receives status 0, an empty errorText and aborted false, although its transfer was cancelled. With the outcome taken at the moment of the ending, it receives aborted true and the cancellation text.

A successful transfer can be lost the same way. Take a page that ends with status 200 and 1234 bytes, and a slot on finished() that starts the next get(). Today fetch() then returns status 0 and 0 bytes if the next transfer has not progressed yet. Afterwards it should return 200 and 1234. Slots have a related problem: complete() emits m_result itself by reference, so a slot that runs after the one starting the next transfer sees the reset fields. Emitting a local copy settles that, and it also keeps the reference valid if a slot destroys the client.

The second failure is destruction. The destructor aborts the exchange, and HttpExchange promises that no signal follows an abort. finished() is therefore not emitted, the loop in wait() has nothing left to quit it, and even if something else did, reading m_result would touch a dead object. At least one page creates its client as a child of itself, so closing that page during a fetch could probably cause this.

The third is quitting. When the application exits, Qt makes nested event loops return whether or not the transfer has ended. wait() then returns m_result as it stands, with no error text and with the transfer still running. If the status of the head has already been stored, which is probably the case once it arrives, ok() can even be true for a truncated body. When the loop returns without an ending, the right response is to call abort() while the wait is still registered, so the caller gets a cancelled result and the exchange stops. finished() is emitted for that cancellation too, which a connected slot will notice.

The obvious smaller remedy is to connect a lambda to finished() and copy the result there. It handles the timer case, but it depends on connection order. If an owner's slot was connected earlier and itself calls fetch() on the same client, the inner finished() reaches the outer lambda before the outer emission does, and the outer caller gets the inner result. I prefer complete() to hand the outcome over before it emits anything, because then no slot can get in between.

To do that, complete() has to find the waits that belong to the client. The header stays as it is, so a new member is not available, but the file already keeps liveClients() as a file-local registry for the window's thread. A list of pending waits beside it follows the same pattern. Each entry lives on the stack of its wait() call and holds the client, the outcome, the loop and whether it has ended.

The ended marker matters with nesting. If fetch A is cancelled by fetch B on the same client, the loop of A cannot return until the loop of B has, because B runs inside it. When B ends, the entry of A is still in the list, so it must be skipped or it would take over B's result. The same marker protects A's outcome if the client is destroyed while B is waiting.

In the destructor I set aborted and the cancellation text on m_result and give that to any wait still open, so the status and byte count known so far are kept. I do not emit finished() there, since slots have never received it from a client being destroyed. After exec(), wait() may touch only its own entry and the registry unless the entry has not ended, which also means the client is still alive. A caller that belongs to the destroyed object must still check its own lifetime after fetch() returns.

Tests should pin down a get() from a timer during a fetch(), a nested fetch() on the same client, a finished() slot that starts another transfer with a second slot connected after it, and deletion of the client during the wait. The quit case needs a process of its own, because quitting affects later event loops. When nothing is running, wait() still returns the stored result at once.

@@ -3,8 +3,9 @@
  * resets the result, applies the proxy, headers and kept cookies, and starts two timers: m_idle,
  * restarted on every progress, and m_total for the whole transfer. Body bytes stream into the sink
  * under a size ceiling. Any failure, time-out or abort goes through fail(), which stops the
- * exchange and calls complete(); m_running lets only the first ending be reported. fetch() and
- * fetchPost() wait for that result in a local event loop.
+ * exchange and calls complete(); m_running lets only the first ending be reported. While fetch()
+ * and fetchPost() wait in a local event loop, complete() hands them the outcome as the transfer
+ * ends, so what becomes of the client before that loop returns does not alter it.
  */
 #include "online/HttpClient.h"
 
@@ -21,6 +22,34 @@
 QSet<HttpClient*>& liveClients() {
     static QSet<HttpClient*> clients;
     return clients;
+}
+
+// One wait() in progress. Its loop may return well after the transfer ended, when the client
+// already runs another one or is gone, so the outcome is kept here and not read from the client.
+struct PendingWait {
+    const HttpClient* client = nullptr;
+    HttpResult outcome;
+    bool ended = false;
+    QEventLoop loop;
+};
+
+// Every wait in progress, the innermost last; on the window's thread only, like the clients.
+QList<PendingWait*>& pendingWaits() {
+    static QList<PendingWait*> waits;
+    return waits;
+}
+
+// Gives the outcome to the client's open wait and lets its loop return. A wait that has ended
+// but is held up by a nested one keeps the outcome it has.
+void endWaits(const HttpClient* client, const HttpResult& outcome) {
+    const QList<PendingWait*> waits = pendingWaits();
+    for (PendingWait* wait : waits) {
+        if (wait->client != client || wait->ended)
+            continue;
+        wait->outcome = outcome;
+        wait->ended = true;
+        wait->loop.quit();
+    }
 }
 } // namespace
 
@@ -47,6 +76,10 @@
 HttpClient::~HttpClient() {
     liveClients().remove(this);
     m_exchange.abort();
+    // finished() is not emitted from here, so a wait still open is ended directly.
+    m_result.aborted = true;
+    m_result.errorText = tr("The transfer was cancelled.");
+    endWaits(this, m_result);
 }
 
 void HttpClient::abortAll() {
@@ -117,15 +150,21 @@
 }
 
 // Waits for the running transfer in a local event loop, so the window keeps handling input,
-// painting and timers meanwhile.
+// painting and timers meanwhile. Any of these may start another transfer or destroy the client.
 HttpResult HttpClient::wait() {
     // A transfer already ended, or never started, returns the stored result at once.
-    if (isRunning()) {
-        QEventLoop loop;
-        connect(this, &HttpClient::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return m_result;
+    if (!isRunning())
+        return m_result;
+    PendingWait pending;
+    pending.client = this;
+    pendingWaits().append(&pending);
+    pending.loop.exec();
+    // The loop also returns when the program quits; the transfer is then cancelled, which fills
+    // in the outcome. Once the wait has ended, this client may be gone and is not touched.
+    if (!pending.ended)
+        abort();
+    pendingWaits().removeOne(&pending);
+    return pending.outcome;
 }
 
 void HttpClient::abort() {
@@ -171,7 +210,11 @@
     m_running = false;
     m_result.status = m_exchange.status();
     m_result.errorText = errorText;
-    emit finished(m_result);
+    // A copy, since a slot may start the next transfer, which resets m_result, or destroy this
+    // client. The wait comes first, so no slot can get in between.
+    const HttpResult result = m_result;
+    endWaits(this, result);
+    emit finished(result);
 }
 
 // Ends the running exchange here (nothing more comes of it) and reports it as failed.
